Opening the standee designer can take much longer, and use much more memory, than its logo justifies. A logo over the 8 MiB limit is refused only after its whole reply has arrived, although its stated length or the bytes received so far may already show that it is too large. A small logo is read through a request for the full limit plus one byte, however few bytes it has. An oversized logo should be given up as soon as its stated length or received size shows it, and a logo's memory should follow its real size. Logos within the limit must load as before.

`fetchLogoBytes` starts a GET on `m_network`, waits in `replyFinished` for at most `kLogoTimeout`, and looks at the size of the picture only when that wait is over. The read asks for `kMaxLogoBytes + 1` bytes, and a body larger than `kMaxLogoBytes` gives `std::nullopt`. The existing comment says that this avoids reading the rest, but by then the reply has finished, so the network part of the work is already done. What is saved is one copy out of the reply, not the transfer.

That matters because loading a design probably awaits this coroutine before it publishes, so the user waits for bytes that are then thrown away. Take a picture of 30 MiB, sent with its length at 5 MiB per second. Today the wait lasts about 6 seconds, the read returns 8388609 bytes, and the result is none. The answer is correct, but it was already settled when the length became known.

The second cost falls on ordinary logos. `QIODevice::read(qint64)` generally sizes its result to the number of bytes asked for, and then sets the size back to what it got without giving the capacity back. For a logo of 20480 bytes, the present call therefore asks for an array of 8388609 bytes, and the returned `QByteArray` can keep that capacity. Since the bytes probably end up in the design's `logoBytes`, the excess can live as long as the designer holds the picture.

For the transfer I use the `downloadProgress` signal of the reply. It carries both the bytes received and the total, and the total is -1 when the host does not state a length, so the larger of the two is the right value to compare with `kMaxLogoBytes`. With a stated length, the 30 MiB picture is aborted at the first progress report. Without one, it is aborted at the first report past the limit, after roughly 1.6 seconds at the same speed. The comparison is strict, like the one on the body, so a picture of exactly 8388608 bytes still passes.

`setReadBufferSize` looks like a simpler way to bound the transfer, but it does not fit here. This coroutine waits for the reply to finish before it reads anything, so a full read buffer would stall the transfer and turn an oversized picture into a time-out. A HEAD request before the GET would cost an extra round trip for every good logo, and it would not help with a host that leaves the length out.

Aborting makes the reply finish with `OperationCanceledError`, so the wait should end in the usual way. The status may already be 200 at that point, and an error together with status 200 deliberately passes the first error check. I therefore test for the cancelled state right after that check and return none, instead of reading from a closed reply. No log line goes with it, because an oversized body is refused without one today. The handler acts only while `isRunning()` is true, so a last report that comes with the end of the reply falls through to the existing size check, which has to stay for that reason.

The lifetime stays simple. The handler captures only the reply pointer and uses the reply as its context object, so the connection ends with the reply. It holds nothing from the coroutine frame and nothing from the controller, which keeps the present rule that a null reply after the wait covers a destroyed controller.

For the read, I considered `readAll()` after a check of `bytesAvailable()`. That figure is not dependable when the network layer decompresses the body, because the decoded size may not be known in advance. So I use `bytesAvailable()` only as a hint for `reserve`, and copy through one reused buffer of 64 KiB until the source is empty or the limit is reached. `squeeze()` then drops any spare capacity. The 20480-byte logo now needs one 64 KiB working buffer and a result of about its own size. The limit passed in is still `kMaxLogoBytes + 1`, so the check on the body keeps its meaning.

One result differs in a rare case. If a host states a length over the limit with status 200 but breaks off early, the short body can be accepted today, because that error is let through. Now the stated length settles it and the result is none. I think that is right, since such a body is a truncated picture.

A test should pin down four things against a local server. A body of exactly 8388608 bytes is kept whole. A stated length over the limit gives a design without logo bytes, well before a slowly sent body could end. An oversized body without a stated length gives the same result. A small logo arrives byte for byte, and that case is worth repeating with a compressed reply, because there the size hint can be wrong.

@@ -43,6 +43,8 @@
 // 8 * 1024 * 1024 = 8388608 bytes. The ll suffix makes the product 64-bit, which matches the size
 // types it is compared with.
 constexpr qint64 kMaxLogoBytes = 8ll * 1024 * 1024;
+// A logo is copied out of its reply in pieces of this size, 64 KiB.
+constexpr qint64 kLogoChunkBytes = 64ll * 1024;
 
 // A time-out reads like any other failure here; a lost connection has its own words.
 Operation standeeOperation(QObject *owner, const char *name)
@@ -72,6 +74,39 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// Ends the download of a picture over the limit while it is still arriving, since it would be
+// refused anyway: at the first progress report when the host states the length, else at the first
+// report past the limit. The reply then finishes with OperationCanceledError.
+void stopOversizedLogo(QNetworkReply *reply)
+{
+    // The reply is its own context, so the connection ends with it.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // The total is -1 while the length is unknown, so the larger number is the one to judge.
+        // A reply that has just finished is left to the check of its body.
+        if (reply->isRunning() && std::max(received, total) > kMaxLogoBytes)
+            reply->abort();
+    });
+}
+
+// Reads what `source` holds, at most `limit` bytes, into an array of about that size. A single
+// read(limit) would allocate the whole limit for the smallest picture and keep it.
+QByteArray readLogoBody(QIODevice &source, qint64 limit)
+{
+    QByteArray bytes;
+    // Only a hint: the size of a compressed reply may not be known before it is read.
+    bytes.reserve(qsizetype(std::min(source.bytesAvailable(), limit)));
+    QByteArray chunk(qsizetype(kLogoChunkBytes), Qt::Uninitialized);
+    while (bytes.size() < limit) {
+        const qint64 got = source.read(chunk.data(), std::min(kLogoChunkBytes, limit - qint64(bytes.size())));
+        if (got <= 0)
+            break;
+        bytes.append(chunk.constData(), qsizetype(got));
+    }
+    // The design keeps these bytes while the designer is open, so spare capacity is given back.
+    bytes.squeeze();
+    return bytes;
 }
 
 // The refer-and-earn page of the shop's web store.
@@ -195,7 +230,8 @@
 }
 
 // Gives the picture's bytes, or none for any failure. Failures reach the log at most, never the
-// user, because the standee works without a logo.
+// user, because the standee works without a logo. A picture over the limit counts as a failure and
+// is given up as soon as its size is known.
 QCoro::Task<std::optional<QByteArray>> QrStandeeController::fetchLogoBytes(QString logo)
 {
     // Only web addresses go on to the network manager; an empty address or another scheme, such as
@@ -206,6 +242,8 @@
     // The reply belongs to m_network and dies with the controller. A null pointer after the wait
     // therefore also covers a destroyed controller, and that path touches no member.
     QPointer<QNetworkReply> reply = m_network.get(QNetworkRequest(url));
+    // Connected before the wait, so that an oversized picture ends the wait early.
+    stopOversizedLogo(reply.data());
     auto waiting = replyFinished(reply.data(), kLogoTimeout);
     const bool finished = co_await std::move(waiting);
     if (!reply)
@@ -219,14 +257,17 @@
         co_return std::nullopt;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An error that comes with status 200 is not refused here; the body checks below decide.
+    // An error that comes with status 200 is not refused here; the checks below decide.
     if (reply->error() != QNetworkReply::NoError && status != 200) {
         qDebug().noquote() << QStringLiteral("QrStandeeController._fetchLogoBytes error: ") + reply->errorString();
         co_return std::nullopt;
     }
-    // One byte more than the limit is requested: a result of 8388609 bytes proves the picture too
-    // large without reading the rest.
-    const QByteArray body = reply->read(kMaxLogoBytes + 1);
+    // Stopped by stopOversizedLogo: the reply is closed and has nothing to read.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        co_return std::nullopt;
+    // One byte more than the limit is allowed: a result of 8388609 bytes proves too large a picture
+    // that finished before a progress report could stop it.
+    const QByteArray body = readLogoBody(*reply, kMaxLogoBytes + 1);
     if (status != 200 || body.isEmpty() || body.size() > kMaxLogoBytes)
         co_return std::nullopt;
     co_return body;
